Going back in the onboarding flow only partly undoes the step being left. Going back from the scan step while its crop or scan is running leaves those animations running behind the welcome step, and returning finds the scan part-way or already finished. Going back from the welcome step keeps the preview's position, and going back from the coach step leaves its greeting marked as in progress. After a back action, the demonstrations of the step left and of the step entered should both be back at their start. The step machine should also name its steps instead of using bare numbers.

The back action treats the step being left and the step being entered differently. For the step entered, a switch over `to` puts the demonstration back to its start. For the step left, only two cases exist: `from == 1` clears `isWelcomePlaying`, and `from == 3` calls `resetImportDemo`. Nothing is done when the user leaves step 2 or step 4 backwards, and step 1 is cleared only in part.

The scan step shows the worst result. Its demonstration is driven by `cropCtrl_` and `scanCtrl_`, which are animation controllers and not scheduled timers, so `cancelDemoTimers` is not what stops them. `handleBack` resets both controllers only under `to == 2`, that is, on the way from 3 to 2. On the way from 2 to 1 they keep running, and their completion handlers fire while the welcome step is current. Those handlers probably start the scan and later schedule the advance to the import step, so the flow could even jump forward from the welcome step.

Even when nothing is running any more, the state is stale. Suppose the scan has finished, so `isScanning` and `scanComplete` are both true, and the user goes back before the flow advances. Today the update changes `currentStep` from 2 to 1 and resets the welcome fields, but both scan flags stay true. The next primary action sets `currentStep` to 2 again, and the one after that finds `isScanning` and `scanComplete` set, so it moves straight to step 3 without showing a scan. Once this is fixed, the same back action leaves both flags false and `cropCtrl_` at 0, so the first tap on the scan step calls `cropCtrl_.forward(0.0)` as it does on a first visit.

The welcome step has a milder form of the same fault. If the user goes back to step 0 when `welcomeProgress` is 0.5, only `isWelcomePlaying` is cleared today, and the 0.5 stays. The primary action on step 0 then calls `toggleWelcomePlay`, which probably resumes from that position and skips the notes before it. Going from 2 back to 1, by contrast, sets the progress to 0. I want the preview to start from 0 in both cases, so leaving the step has to clear the progress, `nextNoteIndex` and the floating notes as well.

The coach step depends on `isGreeting`. The existing comment says that `triggerCoachGreeting` returns at once while the flag is set, and the flag is cleared only when step 4 is entered from step 5. If the user goes from 4 back to 3 during a greeting, the flag stays set until the interrupted greeting ends. A quick return to step 4 could then probably be met with silence. Clearing the flag on the way out closes that window.

All three faults have one cause: what it means to put a step back is written once for entering and again, incompletely, for leaving. I therefore want one mapping from a step to its reset, and `handleBack` applies it to `from` and then to `to`. A lambda inside `handleBack` suits this, because `resetImportDemo` is a private member and the header does not need to change. The welcome and scan resets touch only the public `OnboardingFlowState`, so they can be free functions in an anonymous namespace.

Those two functions copy their values from a default-constructed `OnboardingFlowState`. The present code already does this for `corners`, and its comment gives the reason, namely that the defaults are then defined in one place only. Doing the same for the other fields also removes the second copy of the "Ready to Scan" literal from the reset. The corners count as part of the demonstration, so corners that the user has dragged return to their defaults when step 2 is left backwards. They already do so when step 2 is entered from step 3.

I considered resetting the scan when the primary action enters step 2. That would give a fresh scan on return, but the controllers would still run behind the welcome step in the meantime, and their handlers would still fire there. I also considered moving the two controller resets into `cancelDemoTimers`. That function probably serves the destructor too, and a reset can emit `valueChanged`, which I do not want during destruction. Extending the condition in `handleBack` to `from` or `to` being the scan step is the smallest correct place.

The order within `handleBack` matters and has to stay. Resetting `scanCtrl_` calls `onScanValue`, which writes to the scan state, so both controllers go back before the update, and the update has the last word. Inside the update, the step being left is reset first, then `currentStep` changes, then the step being entered is reset. Because this all happens in one `update` call, listeners still receive a single signal from it. The restarts of the preview, the import demonstration and the greeting come after it, as they do now.

One side effect is noticeable. According to the existing comment, resetting the scan controller reports "Ready to Scan" with a click. `AnimationController::reset` reports a change only when the value was not 0, so going back from step 2 after the scan has started can now produce that extra click, just as going from 3 to 2 does. On a plain walk back from a later step the controllers are already at 0 by the time step 2 is left, so the second reset is silent. I will make the comment say that the click depends on the value.

The numbers are the other part of the problem. The switches use bare values from 0 to 7, and a reader has to know that 2 is the scan and 4 the coach to see that a case is missing. I will add `constexpr int` constants for these steps and use them in both actions. `currentStep` stays an `int` because the screen and the tests read it, and integer constants work directly as case labels. The last step keeps going through `default`, so it needs no constant. The primary action only gains the names; its behaviour does not change.

The cases that already work must keep their results. From 3 to 2, the import demonstration is cleared and then the scan is reset. From 4 to 3, the import demonstration is reset and started again, and the only addition is the cleared greeting flag. From 5 to 4, the flag is cleared before the new greeting and the XP run. The steps from the goal onwards have no demonstration, so `default` does nothing for them. On step 0, or while a hand-over is under way, `handleBack` still returns right after the click.

Tests should pin down the three exits on virtual time. For the scan, one case goes back in the middle of the crop and lets more time pass. It then expects `currentStep` to stay 1, `isScanning` to be false and `cropCtrl().value()` to be 0. A second case goes back after the scan has completed, returns, and expects the first tap to start the crop instead of moving to step 3.

For the welcome step, a test goes back to step 0 part-way through the preview and expects `welcomeProgress` to be 0 and `floatingNotes` to be empty. For the coach step, a test goes back while the voice is still greeting and expects `isGreeting` to be false. It is also worth checking that an interrupted greeting which ends late does no harm after a new one has begun. That situation already exists when going from 5 to 4, so this work does not introduce it.

@@ -7,6 +7,39 @@
 namespace md {
 
 using onboarding_flow_internal::logLine;
+
+namespace {
+
+// The steps as currentStep counts them; the one after kStepBlocker is the last.
+constexpr int kStepInstruments = 0;
+constexpr int kStepWelcome = 1;
+constexpr int kStepScan = 2;
+constexpr int kStepImport = 3;
+constexpr int kStepCoach = 4;
+constexpr int kStepGoal = 5;
+constexpr int kStepStake = 6;
+constexpr int kStepBlocker = 7;
+
+// The resets below copy from a fresh state, so the values a demonstration starts with are defined
+// in one place only.
+void resetWelcomeDemo(OnboardingFlowState& s) {
+    const OnboardingFlowState fresh{};
+    s.isWelcomePlaying = fresh.isWelcomePlaying;
+    s.welcomeProgress = fresh.welcomeProgress;
+    s.nextNoteIndex = fresh.nextNoteIndex;
+    s.floatingNotes = fresh.floatingNotes;
+}
+
+// The corners belong to the demonstration: dragged ones go back to their defaults too.
+void resetScanDemo(OnboardingFlowState& s) {
+    const OnboardingFlowState fresh{};
+    s.isScanning = fresh.isScanning;
+    s.scanComplete = fresh.scanComplete;
+    s.scanStatus = fresh.scanStatus;
+    s.corners = fresh.corners;
+}
+
+}  // namespace
 
 OnboardingFlow::OnboardingFlow(OnboardingFlowDeps deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps)) {
@@ -87,20 +120,20 @@
 void OnboardingFlow::handlePrimaryAction() {
     playClick();
     switch (s_.currentStep) {
-        case 0:
-            update([](OnboardingFlowState& s) { s.currentStep = 1; });
+        case kStepInstruments:
+            update([](OnboardingFlowState& s) { s.currentStep = kStepWelcome; });
             // isWelcomePlaying is false on the way out of step 0, so the toggle begins from the
             // stopped state.
             toggleWelcomePlay();
             break;
-        case 1:
+        case kStepWelcome:
             welcomeTimer_.reset();
             update([](OnboardingFlowState& s) {
                 s.isWelcomePlaying = false;
-                s.currentStep = 2;
+                s.currentStep = kStepScan;
             });
             break;
-        case 2:
+        case kStepScan:
             if (!s_.isScanning) {
                 // The crop clock must be idle at 0, so a second tap during or after the crop
                 // movement does not start it again.
@@ -109,21 +142,21 @@
                 // This tap advances by itself, so the pending timer is dropped before the step
                 // changes.
                 scanAdvanceTimer_.reset();
-                update([](OnboardingFlowState& s) { s.currentStep = 3; });
+                update([](OnboardingFlowState& s) { s.currentStep = kStepImport; });
                 startImportAutoSelectDemo();
             }
             break;
-        case 3:
-            // The same condition as buttonEnabled for step 3; keep the two in line.
+        case kStepImport:
+            // The same condition as buttonEnabled for this step; keep the two in line.
             if (s_.importSource && !s_.isSeparating && !s_.isImporting) triggerSeparation();
             break;
-        case 7:
+        case kStepBlocker:
             // The step is not raised here: runSetUp moves to step 8 once its outcome is known.
             fireAndForget(runSetUp(), "Onboarding");
             break;
-        case 4:
-        case 5:
-        case 6:
+        case kStepCoach:
+        case kStepGoal:
+        case kStepStake:
             update([](OnboardingFlowState& s) { s.currentStep += 1; });
             playTransition();
             break;
@@ -150,53 +183,51 @@
     playClick();
     // Step 0 has nothing before it, and a hand-over or set-up under way must not have its step
     // changed beneath it.
-    if (s_.currentStep == 0 || isFinishing()) return;
+    if (s_.currentStep == kStepInstruments || isFinishing()) return;
     cancelDemoTimers();
     if (deps_.voice) deps_.voice->stopSpeaking();
     const int from = s_.currentStep;
     const int to = from - 1;
-    if (to == 2) {
-        // Both clocks go back before the update below, because resetting the scan clock calls
-        // onScanValue; the update then has the last word on the scan state.
+    if (from == kStepScan || to == kStepScan) {
+        // Left running, the two clocks would carry the scan on behind the welcome step. They go
+        // back before the update below, because resetting the scan clock calls onScanValue; the
+        // update then has the last word on the scan state.
         cropCtrl_.reset();
-        scanCtrl_.reset();  // reports "Ready to Scan" with a click
-    }
+        scanCtrl_.reset();  // reports "Ready to Scan" with a click, unless it was at 0
+    }
+    // What a step's demonstration needs to start over; the steps after the coach have none.
+    const auto resetStep = [this](OnboardingFlowState& s, int step) {
+        switch (step) {
+            case kStepWelcome:
+                resetWelcomeDemo(s);
+                break;
+            case kStepScan:
+                resetScanDemo(s);
+                break;
+            case kStepImport:
+                resetImportDemo(s);
+                break;
+            case kStepCoach:
+                // triggerCoachGreeting returns at once while this flag is set, so leaving it on
+                // would suppress the next greeting, whichever way the step is entered.
+                s.isGreeting = false;
+                break;
+            default:
+                break;
+        }
+    };
     update([&](OnboardingFlowState& s) {
-        // The step being left is cleared here, the one being entered in the switch. Going from 3
-        // to 2 therefore clears the import demonstration and then resets the scan.
-        if (from == 1) s.isWelcomePlaying = false;
-        if (from == 3) resetImportDemo(s);
+        // The step being left is reset like the one being entered, so neither keeps a
+        // half-finished demonstration for the next visit.
+        resetStep(s, from);
         s.currentStep = to;
-        switch (to) {
-            case 1:
-                s.isWelcomePlaying = false;
-                s.welcomeProgress = 0;
-                s.floatingNotes.clear();
-                break;
-            case 2:
-                s.isScanning = false;
-                s.scanComplete = false;
-                s.scanStatus = QStringLiteral("Ready to Scan");
-                // Taken from a fresh state, so the default corners are defined in one place only.
-                s.corners = OnboardingFlowState{}.corners;
-                break;
-            case 3:
-                resetImportDemo(s);
-                break;
-            case 4:
-                // triggerCoachGreeting returns at once while this flag is set, so leaving it on
-                // would suppress the new greeting.
-                s.isGreeting = false;
-                break;
-            default:
-                break;
-        }
+        resetStep(s, to);
     });
     // The demonstrations restart only after the update, when the step and the cleared fields are
     // in place.
-    if (to == 1) toggleWelcomePlay();
-    if (to == 3) startImportAutoSelectDemo();
-    if (to == 4) {
+    if (to == kStepWelcome) toggleWelcomePlay();
+    if (to == kStepImport) startImportAutoSelectDemo();
+    if (to == kStepCoach) {
         fireAndForget(triggerCoachGreeting(), "Onboarding");
         xpCtrl_.forward(0.0);
     }
